Two of the cell addressing tests check less than their names promise. The flat index test looks at the mark cell of each slot and ignores the minute cell. The test that every control cell answers exactly one slot never expects controlCell to return a cell. Both should check what they claim, so that a wrong array or a wrong way back cannot slip through.

The name of EveryControlCellAnswersExactlyOneSlot is a statement about controlCell, but the test hardly asks that function anything. Its loops collect the numbers from controlArrayOf and the indices of both cells into the set named, and the size of 2640 shows that no two slots share a place. controlCell is then called only for index 0 of arrays 1, 4, 5, 6 and 93, and for indices 30 and -1 of array 2. All of these calls expect no value, so a controlCell that always returned nothing would pass this test. FlatIndexReachesTheSameCells has a similar hole: it speaks of cells, but it compares only pair.mark with its table.

The natural place to check the way back is inside the loop that already visits each slot. For each of the two cells of a pair I take the array from controlArrayOf, record the array and index as before, and expect controlCell to return that same CellId. The comparison covers timetable, row, index and kind, because CellId has a defaulted equality. For timetable 2, row 1, column 4 the mark cell is Text47(3). Today the test only stores 47 and 3 in the set, whereas in the new loop controlCell(47, 3) must give back that very mark cell.

That settles the cells that should answer, but not the ones that should stay silent. So after the existing checks I go through arrays 1 to 93 with indices -1 to 30 and expect an answer exactly where named contains the pair of array and index. For array 5 and index 12 the present test asks nothing, since it tries array 5 at index 0 alone; the sweep expects no value there. The index bounds are likewise tried today on array 2 only, and the sweep tries them on every array in the range. I keep the literal checks, because they state the unused arrays independently of controlArrayOf, while the sweep trusts the set that controlArrayOf has filled.

In the flat index test I give each row of the table its minute array as well, and compare both the array and the index of pair.minute. For slot 631 of timetable 2 the present lines check array 91 and index 0 for the mark cell, and a minute cell placed in array 90 would go unnoticed. The new lines also require array 92 and index 0 for the minute cell. I write the minute arrays out as literals instead of adding one to markArray, so that the expectation stays a plain number that a reader can check.

The header promises that controlCell returns nothing for an array that is not a mark or minute array and for an index outside 0 to 29, so the new expectations ask only for documented behaviour. With this many calls a bare failure would be hard to place. Each check in the loop and the sweep therefore prints the control cell in the form Text47(3), which is how the header writes it. Nothing outside these tests has to change.

@@ -46,8 +46,8 @@
 
 TEST(CellPair, FlatIndexReachesTheSameCells) {
     const struct {
-        int timetable, g, markArray, index;
-    } cases[] = {{1, 31, 7, 0}, {2, 631, 91, 0}, {2, 660, 91, 29}, {1, 630, 45, 29}};
+        int timetable, g, markArray, minuteArray, index;
+    } cases[] = {{1, 31, 7, 8, 0}, {2, 631, 91, 92, 0}, {2, 660, 91, 92, 29}, {1, 630, 45, 46, 29}};
     for (const auto& c : cases) {
         // g counts slots row by row from 1: g = 31 gives row 2, column 1, and g = 660 gives row
         // 22, column 30.
@@ -57,6 +57,8 @@
         const CellPair pair = cellPair(c.timetable, row, column);
         EXPECT_EQ(controlArrayOf(pair.mark), c.markArray) << "slot " << c.g;
         EXPECT_EQ(pair.mark.index, c.index) << "slot " << c.g;
+        EXPECT_EQ(controlArrayOf(pair.minute), c.minuteArray) << "slot " << c.g;
+        EXPECT_EQ(pair.minute.index, c.index) << "slot " << c.g;
     }
 }
 
@@ -66,8 +68,13 @@
         for (int row = 1; row <= kRows; ++row)
             for (int column = 1; column <= kColumns; ++column) {
                 const CellPair pair = cellPair(t, row, column);
-                named.insert({controlArrayOf(pair.mark), pair.mark.index});
-                named.insert({controlArrayOf(pair.minute), pair.minute.index});
+                for (const CellId& cell : {pair.mark, pair.minute}) {
+                    const int array = controlArrayOf(cell);
+                    named.insert({array, cell.index});
+                    // The control cell leads back to the very cell that named it.
+                    EXPECT_EQ(controlCell(array, cell.index), cell)
+                        << "Text" << array << "(" << cell.index << ")";
+                }
             }
     // 2 timetables, 22 rows, 30 columns and 2 cells per slot make 2640; a smaller set would mean
     // two slots share a control cell.
@@ -77,6 +84,12 @@
         EXPECT_FALSE(controlCell(array, 0).has_value()) << "Text" << array;
     EXPECT_FALSE(controlCell(2, 30).has_value());
     EXPECT_FALSE(controlCell(2, -1).has_value());
+    // Over the whole range of arrays, and one index past either end of each, a control cell
+    // answers exactly when some slot named it above.
+    for (int array = 1; array <= 93; ++array)
+        for (int index = -1; index <= kColumns; ++index)
+            EXPECT_EQ(controlCell(array, index).has_value(), named.contains({array, index}))
+                << "Text" << array << "(" << index << ")";
 }
 
 } // namespace
